`qz32_soundgen` accepts only OUTDIR and always writes all four transition sounds plus the manifest. Someone tuning one sound cannot ask for just that one, for example in a scratch folder. Let users list sound names after OUTDIR to write only those `.wav` files, leaving the manifest alone. A misspelt name should be reported and fail before anything is written. Runs with just OUTDIR must behave as they do now.

Today `main` rejects any argument count other than two, so OUTDIR is the only thing a user can say. The loop over `sounds` then calls `WriteWav` for each entry and adds a `WAVE` line for it, and the manifest is written after the loop. Running `qz32_soundgen out nsbdrm1s` therefore prints the usage text and returns 2, and the only way to hear a retuned drum is to write the other three files as well.

The names in the `sounds` table are already the file names and the resource names, so they are the natural way to pick a sound. I accept them as plain arguments after OUTDIR and keep them in `wanted`, where an empty list means the whole set. A switch per sound would repeat the table and would need updating whenever a sound is added. All four sounds are still synthesised on each run, because the table holds finished sample vectors. Deferring that work would mean reshaping the table, which this small option does not justify.

The manifest needs a decision. It is a complete list of the sounds, and the comment beside it says the build waits for it. If a run for one name wrote the full list into an empty folder, it would name three files that do not exist. If it wrote a shortened list into a real output folder, it would drop three resources. So a run with names neither creates nor touches `manifests/sounds.txt`, and it has no need to create the `manifests` folder either. The consequence is that such a run probably does not make the build pick up the new sound; a plain run remains the way to do that, and the header comment should say that the manifest belongs to the full run.

Names are checked against the table before the first `create_directories` call, so a typo leaves the disk untouched. With `qz32_soundgen out nsbdrm1s nsbdrm`, the new code prints `qz32_soundgen: no sound named nsbdrm` and returns 2, without writing the valid drum first. Every unknown name gets its own message, so two typos show up in one run. The comparison is exact, a repeated name is harmless because the loop visits each table entry once, and an empty argument counts as an unknown name. With `qz32_soundgen out nsbdrm1s`, only `out/sounds/nsbdrm1s.wav` is written and the result is 0, provided the write succeeds.

A test should pin down three cases: OUTDIR alone still gives four files and the same manifest text, one valid name gives exactly one file and no manifest in a fresh folder, and an unknown name returns 2 and creates nothing. It is also worth checking that an existing manifest survives a run with names. The searches need `<algorithm>`, so I include it.

@@ -1,7 +1,9 @@
 // Synthesises the program's transition sounds as 16-bit mono PCM .wav files: two whooshes
 // (noise swept up and down through a resonant filter), a soft drum and a page turn; they go
 // to OUTDIR/sounds, and OUTDIR/manifests/sounds.txt names them as WAVE resources.
-//   qz32_soundgen OUTDIR
+//   qz32_soundgen OUTDIR [NAME...]
+// With names, such as nsbdrm1s, it writes only those sounds and leaves the manifest alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,30 +101,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz32_soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qz32_soundgen OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/sounds", ec);
-    std::filesystem::create_directories(dir + "/manifests", ec);
+    // The sounds to write; empty for the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::pair<const char*, std::vector<double>> sounds[] = {
         {"nswhsh1s", Whoosh(0.6, 300, 3000)},
         {"nswhsh2s", Whoosh(0.6, 3000, 300)},
         {"nsbdrm1s", Drum(0.45)},
         {"nspgtn1s", PageTurn(0.35)},
     };
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&name](const auto& sound) { return name == sound.first; })) {
+            std::fprintf(stderr, "qz32_soundgen: no sound named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/sounds", ec);
     std::string manifest = "# The transition sounds, synthesised by qz32_soundgen.\n";
     bool ok = true;
     for (const auto& [name, samples] : sounds) {
-        ok = ok && WriteWav(dir + "/sounds/" + name + ".wav", samples);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            ok = ok && WriteWav(dir + "/sounds/" + name + ".wav", samples);
         manifest += std::string("WAVE ") + name + " sounds/" + name + ".wav\n";
     }
-    // The manifest last: it is what the build waits for.
-    std::ofstream out(dir + "/manifests/sounds.txt", std::ios::binary | std::ios::trunc);
-    out << manifest;
-    ok = ok && static_cast<bool>(out);
+    // The manifest last: it is what the build waits for. It names the whole set, so only a
+    // run that writes the whole set writes it.
+    if (wanted.empty()) {
+        std::filesystem::create_directories(dir + "/manifests", ec);
+        std::ofstream out(dir + "/manifests/sounds.txt", std::ios::binary | std::ios::trunc);
+        out << manifest;
+        ok = ok && static_cast<bool>(out);
+    }
     if (!ok) std::fprintf(stderr, "qz32_soundgen: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
